The loopback socket tests check how many bytes move, but hardly ever which bytes. A two-byte message is accepted on its length alone. The full-buffer test stops at the first refused send and never reads what was queued, so lost, repeated or reordered data would go unnoticed. The peer-close test closes a connection that has nothing left to deliver. Make these tests check the content of what arrives, including data queued up to a full send buffer and data sent just before a close, and check that a blocked sender becomes writable again once its peer has read everything.

The socket layer carries a byte stream, so its basic promise is that the receiver gets the sender's bytes, complete and in order. The present tests say little about that promise. In the connect test, the server's receive is followed by ASSERT_TRUE(got.ok()) and EXPECT_EQ(got.bytes, 2), and then the server is destroyed. A receive that reported two bytes but left the wrong values in buf would pass.

The full-buffer test has the same gap on a larger scale. It fills a block with 65536 bytes of value 1 and sends it up to 1000 times until a send fails, and then it expects kWouldBlock. It ignores r.bytes, so it does not know how much the kernel took, and the server never reads any of it. Even if it did read, a stream in which every byte is 1 looks the same after a piece has been lost and replaced by another, or after two pieces have changed places.

That test also overlooks partial sends. A non-blocking send may take part of the block and report the smaller count with no error. Suppose the first call takes 5000 of the 65536 bytes. The present loop then passes the block from its beginning again, which is harmless only because all its bytes are equal. With meaningful data, the caller has to continue at byte 5000, and this is what a real user of send must do. The test should behave like such a user.

So I want a payload in which each byte depends on its position in the stream. Pattern gives byte i the value i % 251. I choose 251 because it is a prime below 256: every value fits in a uint8_t, and the period does not line up with power-of-two sizes. After 4096 bytes the pattern stands at 80, and after 65536 bytes it stands at 25, so a dropped or repeated chunk of either size shifts everything behind it. A period of 256 would hide exactly the errors that buffer handling is most likely to cause.

The sending loop keeps a running total in sent and starts each call at pattern.data() + sent % 251. The buffer holds 65536 + 251 bytes, so a start offset of at most 250 still leaves a whole block inside it. In the example above, sent is 5000 after the first call, and 5000 % 251 is 231. The second call therefore begins with the byte 231, which is the value that belongs at stream position 5000. Under the present lines, the second call begins with 1, like every other byte.

When the loop ends, the server reads sent bytes and the result must equal Pattern(sent). An alternative would be to build the whole stream in one large vector and send slices of it, but that means allocating about 65 MB in advance for a loop that should stop early. The short repeating buffer costs little, and the expected vector is only as long as what was really taken. I also assert that sent is greater than zero, because otherwise the comparison of two empty vectors would prove nothing.

Reading to the end makes one more check possible. A connection that answers kWouldBlock is useful only if it becomes writable again later, since the frame loop polls and retries. Once the server has read everything, the client's pollWritable should turn true. The kernel may need a moment for acknowledgements, so I wait for this with Within and do not ask only once. I do not assert that pollWritable is false directly after the refused send, because the kernel can still move data to the receiving side at that moment, and such a check could fail now and then without any fault in the socket code.

Reading a known number of bytes from a non-blocking socket needs a loop, because one receive may return any part of the stream. ReceiveBytes does that inside Within: each pass reads until it has size bytes or until a receive gives an error or zero bytes, and then the next pass tries again after the sleep. It never asks for more than is still missing, so bytes beyond size stay in the socket for a later check. If the data stays away, it returns a short vector, and the comparison at the call fails instead of the test hanging.

Peer close deserves a stronger case as well. At present, the server is destroyed straight after it has read the client's message, so the client has nothing to receive except the end of the stream. The awkward real situation is a peer that answers and closes at once. The Socket interface says that zero bytes with no error means the peer closed, so a client must first get the answer and only then that result. I let the server send three bytes, destroy it, and check that the client reads exactly those three. The existing wait for pollReadable and the receive after it then apply to the close itself.

This ordering is safe to expect from TCP here. The server has already read the client's two bytes, so it closes with no unread input, which could otherwise make the kernel reset the connection and discard the answer. The present test already expects a clean receive after server.reset(), so the destructor probably performs an ordinary close. For the short message, I keep the length check and add a comparison with "hi".

Both tests also contain the same block that accepts the server side and waits for the client to become writable. Since I am reworking both around a connected pair, I move that block into AcceptFor, together with the comment on why the accepted socket is kept between passes. It returns null when the wait runs out, and each test asserts the result, so a failed setup still stops the test. I leave opening and connecting the client in the tests, because the connect test has its own interest in the steps before the accept.

The includes need some care too. The file already uses std::unique_ptr and std::vector without including their headers itself, and the new helpers rely on both, so I include memory and vector directly, plus algorithm for std::min. The comment at the top should also mention that the arriving bytes are now checked. None of this needs anything from Socket.h beyond the calls the tests already make.

@@ -1,13 +1,16 @@
 // Tests of engine/net/Socket.h on loopback: lookup, connect in progress, zero-wait polls,
-// would-block and peer close.
+// would-block, the bytes that arrive and peer close.
 #include "engine/net/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits until the listener has handed out the client's connection and the client can write. Gives
+// the server's side, or null when that takes too long.
+std::unique_ptr<TcpSocket> AcceptFor(TcpListener& listener, TcpSocket& client) {
+    std::unique_ptr<TcpSocket> server;
+    // The condition runs many times, so an accepted socket is kept in server and later passes wait
+    // only for the client's side.
+    const bool connected = Within([&] {
+        if (!server) server = listener.accept();
+        return server && client.pollWritable();
+    });
+    if (!connected) return nullptr;
+    return server;
+}
+
+// Reads size bytes, however the kernel splits them, and leaves later ones in the socket. The result
+// is shorter when the bytes do not arrive in time.
+std::vector<uint8_t> ReceiveBytes(TcpSocket& from, size_t size) {
+    std::vector<uint8_t> data;
+    Within([&] {
+        uint8_t buf[4096];
+        while (data.size() < size) {
+            SocketResult r = from.receive(buf, std::min(sizeof buf, size - data.size()));
+            if (!r.ok() || r.bytes == 0) return false;
+            data.insert(data.end(), buf, buf + r.bytes);
+        }
+        return true;
+    });
+    return data;
+}
+
+// Bytes that tell their place in the stream. The period 251 is prime, so a lost or repeated chunk
+// of a power-of-two size shifts the pattern and shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 TEST(SocketTest, LookupAcceptsAddressesAndRefusesBadInput) {
@@ -44,13 +85,8 @@
     ASSERT_TRUE(client);
     SocketResult r = client->connect(*ep);
     EXPECT_TRUE(r.ok() || r.error == kInProgress || r.error == kWouldBlock) << r.message;
-    std::unique_ptr<TcpSocket> server;
-    // The condition runs many times, so an accepted socket is kept in server and later passes wait
-    // only for the client's side.
-    ASSERT_TRUE(Within([&] {
-        if (!server) server = listener->accept();
-        return server && client->pollWritable();
-    }));
+    auto server = AcceptFor(*listener, *client);
+    ASSERT_TRUE(server);
     EXPECT_FALSE(client->pollError());
     EXPECT_FALSE(client->pollReadable());
     uint8_t buf[16];
@@ -64,8 +100,14 @@
     SocketResult got = server->receive(buf, sizeof buf);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.bytes, 2);
+    EXPECT_EQ(std::string(buf, buf + got.bytes), "hi");
 
+    // The server answers and closes at once: the client must get the answer first and only then
+    // the close.
+    const std::vector<uint8_t> answer = {'b', 'y', 'e'};
+    ASSERT_EQ(server->send(answer.data(), answer.size()).bytes, 3);
     server.reset();
+    EXPECT_EQ(ReceiveBytes(*client, answer.size()), answer);
     ASSERT_TRUE(Within([&] { return client->pollReadable(); }));
     got = client->receive(buf, sizeof buf);
     EXPECT_TRUE(got.ok());
@@ -98,21 +140,27 @@
     auto ep = resolveHost("127.0.0.1", listener->port());
     auto client = TcpSocket::open(ep->family, 4096, 4096);
     client->connect(*ep);
-    std::unique_ptr<TcpSocket> server;
-    ASSERT_TRUE(Within([&] {
-        if (!server) server = listener->accept();
-        return server && client->pollWritable();
-    }));
+    auto server = AcceptFor(*listener, *client);
+    ASSERT_TRUE(server);
     // 1000 blocks of 65536 bytes make about 65 MB, far more than the 4096-byte buffers asked for,
-    // so the loop should stop early at a failed send.
-    std::vector<uint8_t> block(65536, 1);
+    // so the loop should stop early at a failed send. The 251 spare bytes let a block start at any
+    // point of the pattern.
+    const std::vector<uint8_t> pattern = Pattern(65536 + 251);
     SocketResult r;
-    // Nobody reads, so the kernel's buffers fill up.
+    size_t sent = 0;
+    // Nobody reads yet, so the kernel's buffers fill up.
     for (int i = 0; i < 1000; ++i) {
-        r = client->send(block.data(), block.size());
+        // A send may take only part of its block; the next one goes on where it stopped.
+        r = client->send(pattern.data() + sent % 251, 65536);
         if (!r.ok()) break;
+        sent += static_cast<size_t>(r.bytes);
     }
     EXPECT_EQ(r.error, kWouldBlock);
+    ASSERT_GT(sent, 0u);
+
+    // Reading brings out what the sends took, in order, and makes room for the client again.
+    EXPECT_EQ(ReceiveBytes(*server, sent), Pattern(sent));
+    EXPECT_TRUE(Within([&] { return client->pollWritable(); }));
 }
 
 }  // namespace
